When the hooks update detector fails on the X side, the log says too little or misleads. A lost connection is reported only as "Hooks update detector has failed", with no display and no cause. A target window that the server refuses is still logged as created and given to the hook library. A failing wait for messages goes unnoticed, and a failed hook removal at thread end is logged without saying what was attempted. Each of these failures should be logged with its cause or context, and the detector should stop when its window, connection or wait is unusable.

The detector depends on one X window and one connection, and the present lines treat trouble with either too lightly. When no event is pending and `isAlive()` returns false, the message loop logs "Hooks update detector has failed" and returns. That line says neither which display was involved nor what broke, although `XConnection` offers `displayName()` and xcb keeps an error code for the connection. Someone with several displays learns almost nothing from it.

Window creation is worse, because its failure is never looked at. `xcb_create_window` is the unchecked form, and `xcb_flush` only sends the request without waiting for an answer. The code then stores the id in `m_targetWindow`, logs "Hooks target window has been created", and calls `installHooks()`. If the server refuses the request, the error arrives later as an ordinary event on the connection, and the message loop probably drops it, since it is interested in client messages. The detector would then look healthy while no hook message can ever reach it.

The third gap is the result of `poll`, which is ignored. A timeout or an interrupting signal is harmless, because the loop simply goes round again. A persistent failure such as `ENOMEM` is different: the call returns at once, the 100 ms pause disappears, and the loop spins without a word in the log. The fourth gap is small: at thread end a failing `unsetHook()` is logged with the bare format `%s`, so the line holds the library's message without saying that removing the hooks was being attempted.

For the window I use `xcb_create_window_checked` followed by `xcb_request_check`. This costs one round trip at start-up, which is nothing for a thread that does it once, and it flushes the request itself, so the separate `xcb_flush` is no longer needed. The alternative is to keep the unchecked request and look for error events in the message loop. That reports the problem only after the id has gone to the hook library, and after a log line has claimed success, so checking up front is the better order.

`xcb_request_check` also returns null when the connection is already broken, so a null result alone does not prove that the window exists. I therefore ask `isAlive()` afterwards and report the broken connection in that case. The error structure is allocated by xcb, so I copy its code and free it before throwing. Because the exception leaves before `m_targetWindow.store(window)`, the library never gets an id that the server did not accept, and the creation line in the log becomes true whenever it appears.

I let these failures travel as standard exceptions instead of logging in each place. `XConnection` already throws `std::runtime_error` when the server cannot be reached or an atom cannot be interned, so `execute` probably has a handler for `std::exception` around this code that puts "Hooks update detector has failed: " before the text. I still have to confirm that, because the thread must not let them escape. With that handler, the new texts only need to name the cause, and the opening words of the lost-connection line stay the same. Both throws in the message loop happen while `event` is null, so no event is leaked.

Take a detector on display ":5" whose server exits while the loop runs. Today the log gets "Hooks update detector has failed" and no reason. With the new lines the reason is "the connection to display :5 is broken (XCB error 1: the server has gone or the socket failed)", where 1 is the value of `XCB_CONN_ERROR`. The out-of-memory code gets its own wording, and any other code is shown as a number with "unknown reason", so an unusual value is still usable.

As a second example, suppose the server answers the window request with error code 11, which is `BadAlloc`. At present the log announces a created window and hook installation begins. With the check in place the reason reads "the hooks target window cannot be created: X error 11", and neither the creation line nor the installation follows. For `poll`, an `errno` of `EINTR` or `EAGAIN` still leads to another turn of the loop, while `ENOMEM` ends it through a `std::system_error` that carries the system's text.

The removal message at thread end becomes "Hooks uninstalling failed: " followed by the library's text, at the same error level as before. It matters a little more now, since a failure in the message loop also ends the thread and the removal of the hooks probably comes next. The comment at the top of the file should mention that these failures end the thread with a logged reason.

A test should use a logger that collects lines and a small stand-in hook library, because none is installed on Linux. Stopping a private X server while the detector is running should give a line that contains the display name and "is broken", after which the thread ends by itself. A refused window is harder to provoke, but if it can be arranged, the test should assert that the creation line is absent. The existing checks of `decodeHookMessage` do not depend on any of this.

@@ -3,15 +3,60 @@
  * id to the hook library and reads the client messages that arrive there. Each non-empty rectangle
  * goes to the update keeper, and the timer then tells the listener after a short delay. A library
  * that fails to load leaves m_hookLoader null and a stop already requested, so execute passes over
- * the window and the message loop.
+ * the window and the message loop. A window that cannot be created, a broken connection and a
+ * failed wait for messages end the thread, with the reason in the log.
  */
 #include "HooksUpdateDetector.h"
 
 #include "platform/XConnection.h"
 #include "rfb/common/Exception.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names the display and the reason that xcb keeps for a connection that is no longer alive.
+std::string describeBrokenConnection(const XConnection &connection)
+{
+  const int code = ::xcb_connection_has_error(connection.get());
+  const char *reason = "unknown reason";
+  if (code == XCB_CONN_ERROR) {
+    reason = "the server has gone or the socket failed";
+  } else if (code == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
+    reason = "out of memory";
+  }
+  return "the connection to display " + connection.displayName() + " is broken (XCB error " +
+         std::to_string(code) + ": " + reason + ")";
+}
+
+// Returns only when the server has accepted the window; throws std::runtime_error otherwise.
+uint32_t createTargetWindow(const XConnection &connection)
+{
+  xcb_connection_t *c = connection.get();
+  const uint32_t window = ::xcb_generate_id(c);
+  const xcb_void_cookie_t cookie = ::xcb_create_window_checked(
+      c, 0, window, connection.screen()->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+      XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_generic_error_t *error = ::xcb_request_check(c, cookie);
+  if (error != nullptr) {
+    const int code = error->error_code;
+    std::free(error);
+    throw std::runtime_error("the hooks target window cannot be created: X error " +
+                             std::to_string(code));
+  }
+  // The check also gives null when the connection broke before the answer came.
+  if (!connection.isAlive()) {
+    throw std::runtime_error(describeBrokenConnection(connection));
+  }
+  return window;
+}
+
+} // namespace
 
 const char *const HooksUpdateDetector::HOOK_MESSAGE_NAME = "CRX.HOOK.MESSAGE.CODE";
 
@@ -87,11 +132,17 @@
     xcb_generic_event_t *event = ::xcb_poll_for_event(c);
     if (event == nullptr) {
       if (!connection->isAlive()) {
-        m_log->error(L"Hooks update detector has failed");
-        return;
+        throw std::runtime_error(describeBrokenConnection(*connection));
       }
       // Woken by the server, or every 100 ms to see whether the detector is to stop.
-      ::poll(&descriptor, 1, 100);
+      if (::poll(&descriptor, 1, 100) < 0) {
+        const int code = errno;
+        // After any other failure the loop would spin without a pause.
+        if (code != EINTR && code != EAGAIN) {
+          throw std::system_error(code, std::generic_category(),
+                                  "waiting for hook messages failed");
+        }
+      }
       continue;
     }
     // The top bit marks an event sent by a client with SendEvent, so it is masked off before the
@@ -120,10 +171,7 @@
     try {
       XConnection connection(m_displayName);
       const uint32_t hookAtom = connection.internAtom(HOOK_MESSAGE_NAME);
-      const uint32_t window = ::xcb_generate_id(connection.get());
-      ::xcb_create_window(connection.get(), 0, window, connection.screen()->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-      ::xcb_flush(connection.get());
+      const uint32_t window = createTargetWindow(connection);
       m_targetWindow.store(window);
       m_log->info(L"Hooks target window has been created (hwnd = %d)", static_cast<int>(window));
       installHooks();
@@ -139,7 +187,7 @@
     try {
       m_hookLoader->unsetHook();
     } catch (const Exception &e) {
-      m_log->error(L"%s", e.getMessage());
+      m_log->error(L"Hooks uninstalling failed: %s", e.getMessage());
     }
   }
   m_log->info(L"Hooks update detector has been terminated.");
